Some checks in the public settings tests can pass without proving what they claim. The refused configuration reply carries its version without a pair list, so an empty version does not show that the result code kept it out. The test before Init takes an unreadable journal for an empty one and never counts callbacks of the settings change. The notification test indexes a second request after checking only that there is one. The asynchronous read ignores its result and user data, and the change reader's description goes unchecked. Please make these checks conclusive, so that a regression there fails a test.

These tests share one weakness: in several places the assertion is weaker than the sentence above it. None of them is wrong about the program, as far as the lines show. The trouble is that a broken program could satisfy them too, so I want each one to depend on the behaviour it describes.

The clearest case is the table of configuration replies. Its comment says that code 9000 is passed on and that the version is not read although configInfo is there. The reply in the table, however, holds only a version inside configInfo and no parisItemList. The reader is documented to read the version only after the pair list, so the empty strVersion can follow from that rule, and the result code need not matter at all.

Take a reader that ignores the code and fills the record anyway, but follows the list rule. With the present 9000 reply it returns 9000 and leaves strVersion empty, so both expectations hold and the mistake goes unnoticed. With a reply that has one pair, a mapped to 1, followed by version v1, the same reader returns 9000 with strVersion "v1" and one item. An expected version of "" and an expected item count of 0 then both fail. The correct reader returns 9000 and an empty record, and passes.

A richer refused reply is convincing only if the same block is known to be readable. I therefore share one block between a reply with code 0 and a reply with code 9000. The first must give v1 and one item, the second neither, so the code is the only difference between them. The same block under an html root must give -50 and an empty record, which says more about a foreign root than the bare html element does. This needs the expected version and item count in the table, because the loop can no longer assume an empty record for every row.

The interface documents 0 with the record filled as one outcome and the server's resultCode as another, and the present comment says that the version is not read for 9000. An empty record for 9000 rests on those two statements. I also compare the number of items, since the present loop looks at the version alone and would miss pairs leaking into the record.

The check before Init has two gaps. It asks whether Journal() is empty, but that function also returns an empty list when the journal cannot be read. An emulator that fails to answer would therefore count as proof that nothing was sent. ReadJournal reports failure separately, so I require it to succeed and then require the entries to be empty. I give it 10 seconds, the same bound that the ordinary admin requests have.

The other gap is about callbacks. SetSvcSetting is called there with a null callback, and the final sum adds only the calls of Config and GotSetting. A version that called back for a refused change would go unnoticed. I keep the synchronous call, since its -1 is worth checking as well, and make a second one with SetSetting::On. The sum then covers all three recorders. The comment that counts the refused calls has to say four instead of three.

In the login notification test, the journal is checked only for not being empty, and then sent[1] is read. If a single request had arrived, that index would be past the end of the vector, which is undefined behaviour instead of a clean failure. A minimum of two would cure the indexing, but the test makes five synchronous calls, three reads and two changes, and each should post one request. I assert exactly five, which also catches a call that is answered without the service or sent twice.

With the count fixed, the later positions can be used safely. The refused value "yes" should appear in sent[2] exactly as the caller gave it, because that shows the refusal comes from the service and not from a check in the client. Both change bodies differ only in the value, so a small local lambda builds them, and the body expected for "0" stays the same text as now. For the reads I check only that the account asked for is in the body. The exact element layout of a read request is not something these lines establish, and I do not want to guess it.

The asynchronous settings test passes one tag to both operations. It checks the result and user data for the change, but only loginNotify for the read. A read callback that received a null pointer, or the wrong one, would pass. Simply adding the missing comparison with the shared tag would still not notice if the read were handed the user data of the earlier change. Two separate variables, setTag and getTag, close that hole, because their addresses differ.

The three asynchronous deliveries, counting the configuration one, owe their callbacks the same things, so I put those expectations into one function template over the record type. It checks for one call, result 0, the right user data and a thread other than the caller's. The last point matters because a client that parsed the reply inline and called back before returning would satisfy everything else, while the interface promises a callback on an engine thread. The operation's own values, cfg-2 and "0", stay in the tests. Repeating four expectations in each place is the alternative, and that kind of repetition makes it easy for one place to lack some of them, as the read now lacks all four.

The count of one call has a limit. The recorder's Wait returns after the first call, so a second call that arrives late could escape the check. I accept that, because waiting a fixed extra time would slow the tests and still prove little. The count does catch a callback that has already run twice by the time it is read.

Finally, the settings reader loop parses the same replies with ParseSetSvcSetting but compares only the returned code. The interface says that "desc" is stored whatever the code, for both operations. For the busy reply with code 9000, a change reader that lost the description would return 9000 and pass today, whereas comparing strDesc with L"busy" makes it fail. The reply text is also attached to only the first expectation of the loop, so I move it into a SCOPED_TRACE, which makes a failure in any of them name its case. The configuration table gets the same trace.

Everything here stays within the tests, and no existing expectation becomes weaker. The names I rely on, such as ReadJournal, Thread and JournalEntry, come from the emulator headers that the fixture already brings in, together with the standard vector and thread headers. What still has to be confirmed by running the suite is the count of five requests, which assumes that the client does not resend after a refusal. That is probably so, since a refusal is an ordinary reply with a result code and not a failed exchange.

@@ -25,6 +25,17 @@
 
 constexpr char kCommonPath[] = "/lumoraApp/devapp/ICommon";
 constexpr char kUserPath[] = "/lumoraApp/devapp/oxel_user.IUser";
+
+// What a successful asynchronous request owes its callback, checked after Wait: one call, with
+// result 0 and the user data of that very request, on a thread other than the requesting one. The
+// recorder keeps one record per type, so a test gives each of its requests a tag of its own.
+template <class Record>
+void ExpectDelivered(const void* userData) {
+  EXPECT_EQ(Delivered<Record>::Calls(), 1);
+  EXPECT_EQ(Delivered<Record>::Result(), 0);
+  EXPECT_EQ(Delivered<Record>::Last().pUserData, userData);
+  EXPECT_NE(Delivered<Record>::Thread(), std::this_thread::get_id());
+}
 
 class PublicSettings : public ServiceTest {
  protected:
@@ -58,15 +69,19 @@
 TEST_F(PublicSettings, BeforeInit) {
   // An earlier test in this process may have initialised the classes already, so the state before
   // Init needs a new process. The && chain runs left to right: the journal and the callback counts
-  // are read after the three refused calls.
+  // are read after the four refused calls. ReadJournal tells an empty journal from one that could
+  // not be read, which Journal() does not.
   EXPECT_IN_FRESH_PROCESS([] {
     tagConfigInfoRet config;
     tagGetSvcSettingRes got;
     tagSetSvcSettingRes set;
+    std::vector<support::JournalEntry> entries;
     return CIPublic::getCommConfig(L"1.0", config, &Config::On, nullptr) == -2 &&
            CIOxel_user::GetSvcSetting({Demo()}, got, &GotSetting::On, nullptr) == -1 &&
-           CIOxel_user::SetSvcSetting({Demo(), L"0"}, set, nullptr, nullptr) == -1 && Emu().Journal().empty() &&
-           Config::Calls() + GotSetting::Calls() == 0;
+           CIOxel_user::SetSvcSetting({Demo(), L"0"}, set, nullptr, nullptr) == -1 &&
+           CIOxel_user::SetSvcSetting({Demo(), L"0"}, set, &SetSetting::On, nullptr) == -1 &&
+           Emu().ReadJournal(&entries, 10) && entries.empty() &&
+           Config::Calls() + GotSetting::Calls() + SetSetting::Calls() == 0;
   }());
 }
 
@@ -102,9 +117,8 @@
   // Config::Result().
   ASSERT_EQ(CIPublic::getCommConfig(L"2", ret, &Config::On, &tag), 0);
   ASSERT_TRUE(Config::Wait());
-  EXPECT_EQ(Config::Result(), 0);
+  ExpectDelivered<tagConfigInfoRet>(&tag);
   EXPECT_EQ(Config::Last().strVersion, L"cfg-2");
-  EXPECT_EQ(Config::Last().pUserData, &tag);
   // A second initialisation replaces the token of the first, while the emulator still expects
   // "tok-public".
   InitBoth("stale");
@@ -133,20 +147,31 @@
                                          early),
             0);
   EXPECT_EQ(early.strVersion, L"");
-  // A reply with code 0 but no configInfo is -50, as is a foreign root. Code 9000 is passed on,
-  // and its version is not read although configInfo is there.
+  // The version follows the list here, so nothing but the root or the code can keep this block out
+  // of the record.
+  const std::wstring block =
+      L"<configInfo><parisItemList><pairsItem><key>a</key><value>1</value></pairsItem></parisItemList>"
+      L"<version>v1</version></configInfo>";
+  // A reply with code 0 but no configInfo is -50, as is a foreign root, even around a good block.
+  // Code 9000 is passed on and leaves the record empty, while code 0 fills it from the same block.
   const struct {
-    const wchar_t* reply;
+    std::wstring reply;
     int result;
+    const wchar_t* version;
+    std::size_t items;
   } cases[] = {
-      {L"<result resultCode=\"0\"/>", -50},
-      {L"<html/>", -50},
-      {L"<result resultCode=\"9000\"><configInfo><version>v1</version></configInfo></result>", 9000},
+      {L"<result resultCode=\"0\"/>", -50, L"", 0},
+      {L"<html/>", -50, L"", 0},
+      {L"<html>" + block + L"</html>", -50, L"", 0},
+      {L"<result resultCode=\"0\">" + block + L"</result>", 0, L"v1", 1},
+      {L"<result resultCode=\"9000\">" + block + L"</result>", 9000, L"", 0},
   };
   for (const auto& c : cases) {
-    tagConfigInfoRet untouched;
-    EXPECT_EQ(CIPublic::ParseGetCommConfig(c.reply, untouched), c.result);
-    EXPECT_EQ(untouched.strVersion, L"");
+    SCOPED_TRACE(plat::ToUtf8(c.reply));
+    tagConfigInfoRet record;
+    EXPECT_EQ(CIPublic::ParseGetCommConfig(c.reply, record), c.result);
+    EXPECT_EQ(record.strVersion, c.version);
+    EXPECT_EQ(record.mapItems.size(), c.items);
   }
 }
 
@@ -168,12 +193,20 @@
   EXPECT_EQ(CIOxel_user::GetSvcSetting({L"13900000009"}, got, nullptr, nullptr), 204009152);
   EXPECT_EQ(got.strDesc, L"another account");
   auto sent = Requests(kUserPath);
-  ASSERT_FALSE(sent.empty());
+  // One request for each of the five calls, three reads and two changes.
+  ASSERT_EQ(sent.size(), 5u);
+  const auto changeBody = [](const std::string& value) {
+    return "<?xml version='1.0' encoding='UTF-8' standalone='no' ?>\r\n<setSvcSetting><setSvcSettingReq>"
+           "<account>" + Emu().DemoAccount() + "</account><loginNotify>" + value + "</loginNotify>"
+           "</setSvcSettingReq></setSvcSetting>";
+  };
   // The journal keeps the order of the calls: sent[0] is the first read, sent[1] the change to
-  // "0".
-  EXPECT_EQ(sent[1].body, "<?xml version='1.0' encoding='UTF-8' standalone='no' ?>\r\n<setSvcSetting><setSvcSettingReq>"
-                          "<account>" + Emu().DemoAccount() + "</account><loginNotify>0</loginNotify>"
-                          "</setSvcSettingReq></setSvcSetting>");
+  // "0", sent[2] the refused change and sent[4] the read for the other account.
+  EXPECT_NE(sent[0].body.find(Emu().DemoAccount()), std::string::npos);
+  EXPECT_EQ(sent[1].body, changeBody("0"));
+  // The client passes "yes" on as it is, so the refusal is the service's own.
+  EXPECT_EQ(sent[2].body, changeBody("yes"));
+  EXPECT_NE(sent[4].body.find("13900000009"), std::string::npos);
   EXPECT_EQ(sent[0].Header("Content-Type"), "text/xml;UTF-8");
   EXPECT_EQ(sent[0].Header("Accept"), "text/xml");
 }
@@ -183,17 +216,19 @@
   InitBoth();
   CServerCallBack::AddCallback(AsCallback(&GotSetting::On), EN_CALLBACK_OXEL_USER_GETSVCSETTIN);
   CServerCallBack::AddCallback(AsCallback(&SetSetting::On), EN_CALLBACK_OXEL_USER_SETSVCSETTIN);
-  int tag = 0;
+  // A tag for each request, so that the read cannot pass with the user data of the change.
+  int setTag = 0;
+  int getTag = 0;
   tagSetSvcSettingRes set;
-  ASSERT_EQ(CIOxel_user::SetSvcSetting({Demo(), L"0"}, set, &SetSetting::On, &tag), 0);
+  ASSERT_EQ(CIOxel_user::SetSvcSetting({Demo(), L"0"}, set, &SetSetting::On, &setTag), 0);
   // The change has to be finished before the read below is sent, or that read could still find the
   // old value.
   ASSERT_TRUE(SetSetting::Wait());
-  EXPECT_EQ(SetSetting::Result(), 0);
-  EXPECT_EQ(SetSetting::Last().pUserData, &tag);
+  ExpectDelivered<tagSetSvcSettingRes>(&setTag);
   tagGetSvcSettingRes got;
-  ASSERT_EQ(CIOxel_user::GetSvcSetting({Demo()}, got, &GotSetting::On, &tag), 0);
+  ASSERT_EQ(CIOxel_user::GetSvcSetting({Demo()}, got, &GotSetting::On, &getTag), 0);
   ASSERT_TRUE(GotSetting::Wait());
+  ExpectDelivered<tagGetSvcSettingRes>(&getTag);
   EXPECT_EQ(GotSetting::Last().loginNotify, L"0");
 }
 
@@ -216,14 +251,17 @@
       {L"<html/>", -50, L"", L"kept"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.reply));
     tagGetSvcSettingRes got;
     got.loginNotify = L"kept";
-    EXPECT_EQ(CIOxel_user::ParseGetSvcSetting(c.reply, got), c.result) << plat::ToUtf8(c.reply);
+    EXPECT_EQ(CIOxel_user::ParseGetSvcSetting(c.reply, got), c.result);
     EXPECT_EQ(got.strDesc, c.desc);
     EXPECT_EQ(got.loginNotify, c.notify);
     tagSetSvcSettingRes set;
-    // The reader for changes gets the same replies and must return the same codes.
+    // The reader for changes gets the same replies and must return the same codes and keep the
+    // same descriptions.
     EXPECT_EQ(CIOxel_user::ParseSetSvcSetting(c.reply, set), c.result);
+    EXPECT_EQ(set.strDesc, c.desc);
   }
 }
 
